The keystroke search benchmark pools the timings of every prefix of "tuesday dentist" into one median and one worst figure. A slow keystroke therefore disappears from the median, the worst figure does not say which prefix caused it, and nobody can tell whether the time went into setting the search text or into the event processing that draws the list. Please report each typed prefix on its own, with those two costs apart, the plain scan beside them, and the number of notes both find. Keep the existing summary lines and what they measure.

The benchmark types "tuesday dentist" one character at a time, in five rounds. For each prefix it restarts the clock, calls `setText()` on the search field, runs `processEvents()` and stores the elapsed time in `ours`. The plain scan over `texts` goes into `scan`, and the quotient of the two goes into `ratios`. All three vectors are flat: once a value has been pushed, nothing records which prefix it belongs to.

That matters because the keystrokes do not do equal work. A single letter such as "t" probably occurs in most notes, while "tu" already narrows the list sharply, so the step from one to the other has many rows to hide. Later characters probably change few rows. A blank after "tuesday" adds no word at all, because a query is split into words at blanks. Pooling these steps treats them as repeated samples of one quantity, which they are not.

The typed text has 15 characters, so five rounds give 75 samples, and `median()` returns the element at index 37 after sorting. Suppose "t" costs 30 ms, "tu" costs 20 ms and each of the other 13 prefixes costs 2 ms. The sorted vector then starts with 65 values of 2, so the present median is 2.00 and the worst is 30.00, with no hint that the first character is responsible. If "tu" became twice as slow, the median would still be 2.00. With one record per prefix, the row for "t" shows its own 30 ms, split into two parts, and the row for "tu" shows its 20 ms.

The second gap is that `oursMs` covers two different things. `setText()` probably runs the search and hides rows synchronously through the field's change signal, and `processEvents()` then lays out and draws the list. Someone who wants to speed up a keystroke needs to know which half to work on. I can get this from the same clock by reading it once between the two calls. `oursMs` is still read at the same point after `processEvents()`, so the total keeps its meaning and the drawing share is `oursMs - searchMs`. The only extra work inside the timed stretch is one clock read, which is negligible next to a search.

The split depends on the search not being deferred. If the dialog started it from a timer or a queued call, that time would fall into the drawing column instead. This is worth confirming in the dialog's source, but the sum of the two parts is right either way. I describe the two columns in the code by the calls they time, so the comments hold in both cases.

I want a small `Keystroke` struct that holds the prefix, three vectors of samples and two counts. The alternative is to keep the flat vectors and recover the prefix by index arithmetic, taking every fifteenth element. That works, but it ties the reporting code to the order of the loops and breaks silently if someone changes that order. With records built up front by `keystrokesOf()`, the inner loop simply iterates over them, and each sample lands where it belongs.

Another option is to drop the pooled summary and print only the table. I keep the summary, because its two ratios are convenient for comparing two runs and its wording should stay stable for anyone who reads it. So `ours`, `scan` and `ratios` are filled exactly as before, and the table is printed ahead of the two closing lines.

The count of visible rows is taken only once today, after all rounds, so it describes the full text alone. For each prefix it has to be taken while that prefix is still in the field. I move the counting loop into `shownRows()` and call it after both timings of the step have been read, so that walking all rows is not charged to either side. The plain scan's count becomes a local of the step and is stored in the record as well. Each round overwrites both counts with the same values, since neither the notes nor the prefix change between rounds.

The final line still needs `found` and `scanned` for the complete text. They now come from the last record, whose prefix is the whole of `typed`. `typed` is a non-empty literal, so `back()` is safe, and every record has five samples by the time `median()` sees it, so no median is taken of an empty vector.

One property of the table deserves care when reading it: the medians of the search and drawing columns are taken independently, so their sum need not equal the median of the total for that prefix. I accept that, because each column is meant to be compared with the same column of another run. The pooled line still works from the undivided `oursMs`.

There is no assertion to write for timings, but the output has relations that a reader can check. There should be 15 rows, the last one should show the complete text, and its two counts should equal those in the sentence below the table. The rows for "tuesday" and "tuesday " should show the same number of found notes, since both hold the same single word. The opening comment also has to say that keystrokes are now printed one by one, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // A search of every note from the note list, keystroke by keystroke, at 5,000 notes of about
 // 2 KB: the list filtered and drawn again, against a plain case-sensitive substring scan of the
-// same texts, measured in the same run.
+// same texts, measured in the same run. Each keystroke is printed on its own, with the search
+// field's change and the drawing after it apart; then all keystrokes together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -36,6 +37,45 @@
     return values[values.size() / 2];
 }
 
+// One step of the typing: what the field holds after it, what it costs in each round, in ms, and
+// how many notes are found.
+struct Keystroke {
+    QString prefix;
+    std::vector<double> search;  // setting the field's text
+    std::vector<double> draw;    // handling the events after that
+    std::vector<double> scan;    // the plain scan for the same prefix
+    int found = 0;               // rows the list shows
+    int scanned = 0;             // texts the plain scan finds
+};
+
+// The keystrokes that type `typed` into an empty field, in order.
+std::vector<Keystroke> keystrokesOf(const QString& typed) {
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype end = 1; end <= typed.size(); ++end) {
+        Keystroke keystroke;
+        keystroke.prefix = typed.first(end);
+        keystrokes.push_back(keystroke);
+    }
+    return keystrokes;
+}
+
+int shownRows(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        shown += list.isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
+// One line per keystroke: the medians of its rounds, and the notes found.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes) {
+    std::printf("%10s %10s %10s %8s %8s  %s\n", "search ms", "draw ms", "scan ms", "found",
+                "scanned", "typed");
+    for (const Keystroke& keystroke : keystrokes)
+        std::printf("%10.2f %10.2f %10.2f %8d %8d  \"%s\"\n", median(keystroke.search),
+                    median(keystroke.draw), median(keystroke.scan), keystroke.found,
+                    keystroke.scanned, qPrintable(keystroke.prefix));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,32 +105,39 @@
                 clock.nsecsElapsed() / 1e6);
 
     const QString typed = QStringLiteral("tuesday dentist");
-    std::vector<double> ours, scan, ratios;
-    int found = 0;
-    int scanned = 0;
+    std::vector<Keystroke> keystrokes = keystrokesOf(typed);
+    std::vector<double> ours, scan, ratios;  // of all keystrokes together
     for (int round = 0; round < 5; ++round) {
         list.searchField->clear();
         QApplication::processEvents();
-        for (qsizetype end = 1; end <= typed.size(); ++end) {
-            const QString prefix = typed.first(end);
+        for (Keystroke& keystroke : keystrokes) {
             clock.restart();
-            list.searchField->setText(prefix);
+            list.searchField->setText(keystroke.prefix);
+            const double searchMs = clock.nsecsElapsed() / 1e6;
             QApplication::processEvents();  // laid out and drawn
             const double oursMs = clock.nsecsElapsed() / 1e6;
 
             // The floor: each text scanned once for what was typed, as it stands.
             clock.restart();
-            scanned = 0;
+            int scanned = 0;
             for (const QString& text : texts)
-                scanned += text.contains(prefix) ? 1 : 0;
+                scanned += text.contains(keystroke.prefix) ? 1 : 0;
             const double scanMs = clock.nsecsElapsed() / 1e6;
+
+            keystroke.search.push_back(searchMs);
+            keystroke.draw.push_back(oursMs - searchMs);
+            keystroke.scan.push_back(scanMs);
+            keystroke.found = shownRows(*list.list);  // counted outside both timings
+            keystroke.scanned = scanned;
             ours.push_back(oursMs);
             scan.push_back(scanMs);
             ratios.push_back(oursMs / std::max(scanMs, 0.001));
         }
     }
-    for (int row = 0; row < list.list->count(); ++row)
-        found += list.list->isRowHidden(row) ? 0 : 1;
+    printKeystrokes(keystrokes);
+    // The last keystroke completes the text.
+    const int found = keystrokes.back().found;
+    const int scanned = keystrokes.back().scanned;
     std::printf("\"%s\": %d of %d notes found (the scan finds %d: case and width apart)\n",
                 qPrintable(typed), found, count, scanned);
     std::printf(
